On the file association tab of the system settings dialog, the check boxes for kdv, jwc and jww look the same whether or not a type is already registered. The user finds out only by pressing a button, and each button changes the associations. Each check box should say whether its type is registered as soon as the dialog is built, and say so again after 拡張子の登録 or 登録を解除 has run. A registration of which only part is present should be recognisable as such. A type that is not registered keeps its present plain caption, and the ticks stay the user's own choice.

The constructor gives the three check boxes fixed captions from a local array, so the box for kdv reads "kdv　ファイル" in every situation. Nothing there looks at the data folder. A user who wants to know whether jww files already open with this program therefore has to press a button, and both buttons act on the association itself. The tab can change the state, but it cannot tell the user what that state is.

The outcome line does not fill this gap. ForTickedTypes calls ShowStatus for a type that it has just run, with a text made of the name and `done` or `failed`. That describes one action in this dialog, so it says nothing about registrations made earlier, and nothing before the first press. I want the standing state to have its own place and leave the outcome lines to their job.

The information is easy to get. The platform header declares AssociationEntryPath and MimePackagePath, which give the two files that make up an association, and `paths_` already says where they go. Checking with QFileInfo whether both files exist reads the state without writing anything. It also needs no knowledge of what the files contain, so the dialog does not come to depend on their format.

Two files mean four combinations, and the mixed ones matter. UnregisterFileType is documented to return false when one of the files could not be removed, so an entry can probably be left without its package, or the other way round. Calling that registered would be wrong, and a plain caption would hide the leftover file. I give it a text of its own, （一部のみ登録）, while two present files give （登録済み） and two missing files give an empty string.

I put the text into the caption of the check box instead of adding a label beside it. ForTickedTypes has to update the text later, and TypeBoxes is already a member that it can reach, whereas new labels would need new members in the class declaration or a lookup by object name. The caption is also the right place to read it, because the user looks there when deciding what to tick. Ticking the registered types in advance would be another option, but then 登録を解除 would remove them all on one careless press, so I leave the ticks alone.

The captions are now needed in two situations, when the dialog is built and after a button has run. They therefore move out of the constructor into kBoxCaptions, next to the small helper functions that use them. ShowAssociations always builds the whole caption from that array and the current note, so a note is never appended to an older one. The comment above kTypes names the captions in the constructor as one of the things that share an index, so it has to name the new array instead.

In ForTickedTypes the refresh comes once, after the loop, and does not depend on `ok`. A failed run is exactly the case in which one file may be present without the other, so refreshing only after a success would leave a stale caption where it misleads most. Refreshing all three boxes costs six existence checks and needs no record of which types ran. The tests call SpeedButton1Click with nothing ticked and expect that nothing is written. That still holds for the refresh, since it only reads.

Take a data folder that holds both kelvo-kdv.desktop and kelvo-kdv.xml in their places, and nothing for jwc. Today the first two boxes read "kdv　ファイル" and "jwc　ファイル". With the new lines they read "kdv　ファイル（登録済み）" and "jwc　ファイル". If the desktop entry is then deleted while the package stays, a newly built dialog shows "kdv　ファイル（一部のみ登録）", where the present lines again give "kdv　ファイル".

There is one limit that I accept and state in the comment. The check covers the presence of the files, not the program that the entry starts, so an association made by a copy of the program in another folder also counts as registered. Telling the two apart would mean parsing the Exec line of the entry, and that belongs with the code that writes it. The files can also change behind an open dialog, and the captions then follow at the next press of either button or when the dialog is built again.

A test should use a temporary data folder and first check that the caption is the plain one. It should then tick kdv, call SpeedButton1Click and expect the registered text on that box, with the other two boxes still plain. SpeedButton2Click should bring the plain caption back. A second dialog built on the same folder after a registration pins down that the state is read at construction, and deleting one of the two files before building it covers the partial case.

@@ -5,6 +5,7 @@
 #include "platform/format.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -21,14 +22,42 @@
 // Builds a dialog of three tabs that edits the interval of a backup timer, registers or removes
 // file types, and creates a desktop shortcut. The interval changes only when OkClick accepts the
 // input, whereas the other two tabs act at once and report in their own labels. This table,
-// TypeBoxes, StatusLines and the captions in the constructor share one index, so a change of order
-// or length must be made in all of them. Both association buttons run through ForTickedTypes,
-// which reads the ticks and shows one outcome per type.
+// TypeBoxes, StatusLines and kBoxCaptions share one index, so a change of order or length must be
+// made in all of them. Both association buttons run through ForTickedTypes, which reads the ticks,
+// shows one outcome per type and then has ShowAssociations bring the captions up to date.
 const std::array<Tbackset::FileType, 3> Tbackset::kTypes = {{
     {"kdv", u"KDV ファイル"},
     {"jwc", u"JWC ファイル"},
     {"jww", u"JWw ファイル"},
 }};
+
+namespace {
+
+// The captions of TypeBoxes without the note on the association, in the order of kTypes.
+const std::array<const char16_t*, 3> kBoxCaptions = {u"kdv　ファイル", u"jwc　ファイル", u"jww　ファイル"};
+
+// What the caption of a type says about its association; empty when there is none. An association
+// consists of two files, the desktop entry and the MIME package, and a failed registration or
+// removal can leave one without the other, which has a text of its own. Only the presence of the
+// files counts, not which program the entry starts.
+QString AssociationNote(const DesktopPaths& paths, const QString& extension) {
+  const bool entry = QFileInfo::exists(AssociationEntryPath(paths, extension));
+  const bool package = QFileInfo::exists(MimePackagePath(paths, extension));
+  if (entry && package) return QStringLiteral("（登録済み）");
+  if (entry || package) return QStringLiteral("（一部のみ登録）");
+  return QString();
+}
+
+// Reads the state of every type and writes it into the captions. Each caption is built anew, so
+// repeated calls do not pile up notes. The ticks are left as they are.
+void ShowAssociations(const std::array<QCheckBox*, 3>& boxes, const DesktopPaths& paths) {
+  for (int i = 0; i < 3; ++i) {
+    const QString extension = QString::fromLatin1(Tbackset::kTypes[i].extension);
+    boxes[i]->setText(QString::fromUtf16(kBoxCaptions[i]) + AssociationNote(paths, extension));
+  }
+}
+
+}  // namespace
 
 // The timer is borrowed and may be null; if given, it must live as long as the dialog can be
 // confirmed. The widgets have Qt parents, which delete them.
@@ -87,11 +116,12 @@
   auto* a = new QVBoxLayout(assoc);
   auto* group = new QGroupBox(QStringLiteral("関連付け(解除)拡張子"), assoc);
   auto* g = new QVBoxLayout(group);
-  const char16_t* boxes[3] = {u"kdv　ファイル", u"jwc　ファイル", u"jww　ファイル"};
-  for (int i = 0; i < 3; ++i) {
-    TypeBoxes[i] = new QCheckBox(QString::fromUtf16(boxes[i]), group);
-    g->addWidget(TypeBoxes[i]);
-  }
+  for (QCheckBox*& box : TypeBoxes) {
+    box = new QCheckBox(group);
+    g->addWidget(box);
+  }
+  // Gives the boxes their captions, so it needs all three of them to exist.
+  ShowAssociations(TypeBoxes, paths_);
   a->addWidget(group);
   // The loop variable is a reference to the pointer, so the assignment fills StatusLines itself; a
   // plain copy would leave the members null.
@@ -183,6 +213,9 @@
     const bool ok = run(QString::fromLatin1(kTypes[i].extension), name, &error);
     ShowStatus(i, ok, ok ? name + done : name + failed + error);
   }
+  // Done whatever the outcomes were, because a failed run may still have written or removed one of
+  // the two files.
+  ShowAssociations(TypeBoxes, paths_);
 }
 
 void Tbackset::SpeedButton1Click() {
